The trace page lists the examined days one after another under "Day by day", and passing days sit between failing ones. In a long calculation the reader must scroll past many passing days to find the failures. Let the reader narrow that list to the parts with a failed test, and say how many are left out. The page should still open with everything shown.

Under "Day by day", WritePage loops over sections_ and writes one details element per section. A section whose failed list is not empty gets class="fail", and any other section gets a bare details tag. That class is the only difference between the two opening tags, and nothing on the page lets the reader use it to shorten the list. ftbtool writes this page for a calculation trace, and such a calculation probably covers many days, so a few failures can be spread thinly over a long list.

The information needed is already in the markup, so a checkbox and a CSS rule are enough. When the checkbox is checked, a sibling selector hides each details element without the fail class. The details elements are written directly after the heading, so a checkbox placed between the two precedes them as a sibling, which the ~ combinator requires. I prefer this to a parameter on WritePage, because a parameter would fix the choice when the page is written and would need a change to the header. A script could do the same job, but the page would then depend on scripting for something CSS can express. I also leave the details tags as they are, instead of giving passing sections a class of their own, because :not(.fail) already selects them.

Take three days where a test fails only on the second. At present the heading is followed by three details elements, and the second has class="fail". With the change, a checkbox labelled "Show only the sections with a failed test (1 of 3)" comes between the heading and those same three elements. Checking it leaves only the second day on screen and reveals the sentence "Sections left out because no test failed in them: 2." If all three days pass, the heading is followed directly by the details elements, as it is now.

The control makes sense only when the list is mixed. With no failing section it would empty the list, and with no passing section it would hide nothing, so both counts must be above zero. The part labelled "Before the first day" is also a section, so it is counted and filtered by the same rule, and for that reason the label says sections and not days. A printout of a narrowed list could be mistaken for the complete one. The sentence with the number left out therefore stays on paper, while the checkbox and its label are dropped there because they do nothing in print.

A test should write a page with one failing and two passing days and look for "(1 of 3)" and the left-out count of 2. It should also check that the checkbox is absent when every day passes and when every day fails. A further case with a failure before the first Date would pin down that the leading section is counted. The hiding itself happens in the browser, so a string comparison can only confirm that the rule and the checkbox use the same id.

@@ -26,6 +26,11 @@
 .t { display: inline-block; margin: 1px 3px; padding: 0 4px; border-radius: 3px; }
 .pass { background: #e3f3e3; } .failed { background: #f8d7d7; font-weight: bold; }
 .line { color: #444; }
+.omitted { display: none; color: #444; }
+#failures-only + label { cursor: pointer; }
+#failures-only:checked ~ details:not(.fail) { display: none; }
+#failures-only:checked ~ .omitted { display: block; }
+@media print { #failures-only, #failures-only + label { display: none; } }
 )";
 
 // Converts to UTF-8 first and then escapes; used for plain texts such as titles and test names,
@@ -113,6 +118,22 @@
     }
 
     out << "<h2>Day by day</h2>\n";
+    const auto withFailure = static_cast<std::size_t>(
+        std::count_if(sections_.begin(), sections_.end(),
+                      [](const Section& section) { return !section.failed.empty(); }));
+    const std::size_t withoutFailure = sections_.size() - withFailure;
+    // The checkbox hides the sections without a failure by style rules alone, so the page needs no
+    // script. The rules reach only later siblings: the checkbox has to stand before the sections
+    // and at their level. It is left out when it would hide every section or none.
+    if (withFailure > 0 && withoutFailure > 0) {
+        out << "<input type=\"checkbox\" id=\"failures-only\">\n"
+            << "<label for=\"failures-only\">Show only the sections with a failed test (" << withFailure
+            << " of " << sections_.size() << ")</label>\n";
+        // Shown only while the checkbox is checked, also in print, so that a shortened list is not
+        // taken for the whole one.
+        out << "<p class=\"omitted\">Sections left out because no test failed in them: " << withoutFailure
+            << ".</p>\n";
+    }
     for (const Section& section : sections_) {
         out << "<details" << (section.failed.empty() ? "" : " class=\"fail\"") << "><summary>"
             << (section.day >= 0 ? DateText(section.day) : std::string("Before the first day"));
